A project report counts and sums its rows only while it prints them. Its title and footer therefore cannot show those figures, and an amount that is not a number stops the run halfway through the document. Let the title and footer use {Rows} and {Total} for the whole report and {Carried} for the sum of the rows printed so far. Let the footer also use {PageRows} and {PageTotal} for its own page. The three sums stay empty without a total field, and a parameter the program sets under the same name wins. A bad amount must be refused before the document starts.

Today the counting happens inside the loop that prints the rows. For each row, the print callback adds the parsed amount to state->cents, increments state->count and then prints the cells. The comment above the sum admits the consequence: a bad number raises in the middle of a page. By then the title, the header and possibly several full pages have gone to the device.

The same ordering limits what the texts can say. The title is expanded at the top of each page from state->params and the page number, and at that moment the sum covers only the rows of earlier pages. Even that partial figure is out of reach, because state->params holds only what the program has set. The footer has the same limit, since it passes the same map to ExpandText. A project file that writes {Total} gets an empty text, as any unknown parameter does.

Both problems have one cause: the whole-report figures do not exist until the last row is printed. If they are known before page 1, the title can show them and a bad amount can be refused early. beforePrint is the natural place, because the report system calls it once before the document starts, and it already rewinds the source for every run.

So I want beforePrint to walk the rows once, add up count and cents, and rewind the source afterwards. RowSource offers First, Next and Eof, and the preview already relies on rewinding for each repaint, so a second walk asks nothing new of it. The cost is one additional pass over the rows per rendering. That pass reads at most one text per row, which is probably small beside laying out every cell.

I consider keeping the sum in the print loop and collecting the amounts in a vector while LayoutOf runs. That would also find a bad amount early, but it would freeze the figures when the layout is built, while the rows are read when it renders. If the rows changed between two renderings, the totals would no longer match the table. Adding up in beforePrint ties the figures to the rows of the same run.

Once the whole-report sum is known, page figures are a small step and are useful on a long list of amounts. pageCount and pageCents restart just before the rows of each page, and carriedCents keeps growing across pages. The title is expanded before the rows of its page, so {Carried} there is the amount brought forward. The footer is expanded after them, so the same name gives the amount carried to the next page.

The reset has to sit at the right point. NewPage runs the footer of the page it ends before it starts the next one, so the page figures must survive until that call returns. Resetting them at the top of the next row loop does this. The last page has no NewPage, and its footer runs when the report finishes, with the figures still in place.

{PageRows} and {PageTotal} make no sense in a title, because the rows of that page are not printed yet. Showing 0 and 0.00 there would look like real figures. I pass a flag that says whether the page is at its end and supply these two names only then, so a title that uses them gets an empty text, as it does today. Likewise {Total}, {Carried} and {PageTotal} are supplied only when the report has a total field.

The new names could collide with a parameter that the program sets, and such a parameter must keep its value. The expansion therefore starts from a copy of params and uses emplace, which does nothing when the key is already present. The copy is made for each expansion and the totals never go into params itself. If they did, emplace would find the totals of the first rendering on the second one and keep them, which would be wrong after the rows change.

Take a report with the amounts 10.00, 2.50 and 4.00 and room for two rows on a page. Today the loop brings state->cents to 1000, 1250 and then 1650, and a title with {Total} prints nothing in its place. With the new code, the title of page 1 shows 16.50 for {Total} and 0.00 for {Carried}. The footer of page 1 shows 2 for {PageRows} and 12.50 for both {PageTotal} and {Carried}. On page 2 the title carries 12.50, and the footer shows 1, 4.00 and 16.50.

Now let the third amount be "12.5x". Today page 1 is complete and page 2 has its title and header when the third row raises. With the new code the same Cents call raises inside beforePrint, before any page begins. The message is unchanged, because the value and the field name reach Cents exactly as before. A caller that catches EReportError from ExecuteReport still catches it, only earlier.

A report without rows still works: the walk ends at once, {Rows} gives 0, and the loop breaks on Eof after the heading. One order of failures does change. A report that has a bad amount and also leaves no room for a row now complains about the amount first, where today the lack of room comes first. Both are EReportError, and both faults need mending, so I accept that.

The loop also has a local counter, printed, whose only use is to detect a page that took no row. pageCount holds exactly that number, so I use it for the check and drop the local one. I keep the names count and cents for the whole-report figures, because the code that writes the totals on the last page probably reads them. The printing loop still parses each amount a second time, through the same helper, to feed the page figures.

The tests should pin down the two-page example, with all five names in the footer and {Total} and {Carried} in the title. They should check that a bad amount on a later page raises with no page produced, and that a parameter named Total set by the program wins. Another case should render the same layout twice with changed rows and expect fresh totals. A last one should use a report without a total field, where {Rows} is filled and {Total} is empty.

@@ -2,9 +2,11 @@
  * Runs a project report. Open loads the file, and Report finds a report by its run name without
  * regard to case. LayoutOf resolves the report's columns and total field against the named
  * connection before any output, then builds three callbacks that share one RunState. beforePrint
- * rewinds the rows and resets the counters. print repeats the title and header on each page and
- * fills the rows while counting them and summing cents. printFooter puts the footer and page
- * number on the last line, and adds the totals on the page where the rows ran out.
+ * reads the rows once to count them and sum cents, then rewinds them. print repeats the title and
+ * header on each page and fills the rows. printFooter puts the footer and page number on the last
+ * line, and adds the totals on the page where the rows ran out. Title and footer may name {Rows}
+ * and {Total} of the whole report and {Carried}, the sum of the rows printed so far; the footer
+ * also {PageRows} and {PageTotal} of its own page.
  */
 #include "platform/report/RpProject.h"
 
@@ -68,9 +70,58 @@
     // Lets the footer tell whether print has begun, so totals need both started and an exhausted
     // source.
     bool started = false;
+    // Over the whole report, known before its first page.
     std::int64_t count = 0;
     std::int64_t cents = 0;
+    // Over the rows of the current page.
+    std::int64_t pageCount = 0;
+    std::int64_t pageCents = 0;
+    // Over the rows printed so far, on this page and the ones before it.
+    std::int64_t carriedCents = 0;
+
+    std::int64_t RowCents() const;
+    void AddUpRows();
+    std::string Expand(const std::string& text, int page, bool atPageEnd) const;
 };
+
+// The amount of the current row, 0 in a report without a total field.
+std::int64_t TRpProject::RunState::RowCents() const {
+    if (report.totalField.empty()) return 0;
+    return Cents(source->Text(totalColumn), report.totalField);
+}
+
+// Reads the rows once ahead of the pages, so a bad number raises before the document starts and
+// the first title can already show the totals. Leaves the source on its first row.
+void TRpProject::RunState::AddUpRows() {
+    started = false;
+    count = 0;
+    cents = 0;
+    pageCount = 0;
+    pageCents = 0;
+    carriedCents = 0;
+    for (source->First(); !source->Eof(); source->Next()) {
+        cents += RowCents();
+        ++count;
+    }
+    source->First();
+}
+
+// Expands a title or footer with the totals beside the program's parameters. The totals of a page
+// are known only once its rows are printed, so they stay empty unless atPageEnd is set.
+std::string TRpProject::RunState::Expand(const std::string& text, int page, bool atPageEnd) const {
+    // A copy for each call, so params never holds the totals of an earlier run.
+    auto values = params;
+    // emplace keeps a parameter of the same name that the program has set.
+    values.emplace("Rows", std::to_string(count));
+    if (atPageEnd) values.emplace("PageRows", std::to_string(pageCount));
+    // Without a total field there are no amounts, and these names give an empty text.
+    if (!report.totalField.empty()) {
+        values.emplace("Total", Money(cents));
+        values.emplace("Carried", Money(carriedCents));
+        if (atPageEnd) values.emplace("PageTotal", Money(pageCents));
+    }
+    return ExpandText(text, values, page);
+}
 
 void TRpProject::AddConnection(TRpDataSetConnection& connection) { connections_.push_back(&connection); }
 
@@ -123,13 +174,9 @@
     if (engine_ != nullptr) state->marginRight = engine_->SystemPrinter().MarginRight;
 
     ReportLayout layout;
-    // Resets everything, so the same layout can render again, as the preview does on each repaint.
-    layout.beforePrint = [state] {
-        state->source->First();
-        state->started = false;
-        state->count = 0;
-        state->cents = 0;
-    };
+    // Adds up afresh each time, so the same layout can render again, as the preview does on each
+    // repaint.
+    layout.beforePrint = [state] { state->AddUpRows(); };
     layout.print = [state](TBaseReport& w) {
         const ProjectReport& r = state->report;
         RowSource& rows = *state->source;
@@ -145,8 +192,9 @@
             w.SetFont(r.titleFont.name, r.titleFont.size);
             w.AdjustLine();
             w.Home();
-            // The title is expanded on each page, so {Page} shows the current page.
-            w.PrintCenter(ExpandText(r.title.empty() ? r.name : r.title, state->params, w.CurrentPage()),
+            // The title is expanded on each page, so {Page} shows the current page and {Carried}
+            // the sum of the pages before it.
+            w.PrintCenter(state->Expand(r.title.empty() ? r.name : r.title, w.CurrentPage(), false),
                           w.PageWidth() / 2);
             w.NewLine();
             w.SetFont(r.headerFont.name, r.headerFont.size);
@@ -158,21 +206,23 @@
             w.NewLine();
             w.SetFont(r.font.name, r.font.size);
             w.AdjustLine();
-            int printed = 0;
+            // Reset only here, because NewPage has just printed the footer of the page before.
+            state->pageCount = 0;
+            state->pageCents = 0;
             while (w.LinesLeft() > 0 && !rows.Eof()) {
-                // The sum is taken before the row prints, so a bad number raises in the middle of
-                // a page.
-                if (!r.totalField.empty()) state->cents += Cents(rows.Text(state->totalColumn), r.totalField);
-                ++state->count;
+                // beforePrint has already read the amounts, so a bad number has raised by now.
+                const std::int64_t rowCents = state->RowCents();
+                state->pageCents += rowCents;
+                state->carriedCents += rowCents;
+                ++state->pageCount;
                 for (const std::size_t column : state->columns) w.PrintTab(rows.Text(column));
                 w.NewLine();
                 rows.Next();
-                ++printed;
             }
             // Stops without NewPage once the rows run out, so no empty page follows.
             if (rows.Eof()) break;
             // A page that cannot take one row would be followed by endless empty ones.
-            if (printed == 0)
+            if (state->pageCount == 0)
                 throw EReportError("The report \"" + r.name + "\" leaves no room for its rows on a page.");
             w.NewPage();
         }
@@ -180,7 +230,7 @@
     layout.printFooter = [state](TBaseReport& w) {
         const ProjectReport& r = state->report;
         while (w.LinesLeft() > 0) w.NewLine();
-        w.Print(ExpandText(r.footer, state->params, w.CurrentPage()));
+        w.Print(state->Expand(r.footer, w.CurrentPage(), true));
         w.PrintCenter("Page " + std::to_string(w.CurrentPage()), w.PageWidth() / 2);
         // Earlier pages stop here, after the footer and page number.
         if (!state->started || !state->source->Eof()) return;
